The two Chromium benchmarks of the lab page run only at fixed sizes: 100 stations and a million samples, or 100 tests of 1 000 cycles. A quick try on a small lab, or a look at how a time grows with the data, means rebuilding the program. Let the environment choose the sizes through KLV_BENCH_STATIONS, KLV_BENCH_SAMPLES, KLV_BENCH_TESTS and KLV_BENCH_CYCLES, with today's sizes when they are unset. An unusable value should skip the benchmark it belongs to and say what is accepted. The results should also state the sizes used, so that two runs can be compared.

The sizes are compile-time constants today. `kStations` is 100 and `kSamples` is 1000000 for the page benchmark, while `kComparedTests` is 100 and `kCyclesEach` is 1000 for the compare view. Whoever wants a different amount of data has to change the source and build again. That is awkward for a benchmark, because one useful question is how `render_ms` or the overview's time grows with the data.

The natural place for a choice at run time is the environment. Google Benchmark's own arguments, such as `Arg` or `Args`, are also possible, but they are fixed at registration. They would therefore add a few more compiled-in sizes rather than let the person at the terminal pick one. They would also put the size into the benchmark's name, so anything that selects results by the present names might miss them. Environment variables leave both registrations alone.

I keep the names `kStations`, `kSamples`, `kComparedTests` and `kCyclesEach` as namespace-level integers, now initialised from the environment when the program starts. The statements that fill the tables can then go on using them as they do now. The alternative is to pass the sizes through the fill functions as parameters, which touches many more lines and gains nothing, since one process has one environment and thus one set of sizes.

Each size is described by a small struct, `BenchSize`, which holds the variable, the counter's name, the two limits and the resulting value. `readSize` returns the usual size when the variable is unset or empty. Otherwise it parses the text with `QByteArray::toInt` and stores 0 when the text is not an integer or lies outside the limits. Every lower limit is at least 1, so 0 cannot be confused with a size that somebody chose.

Reading happens during static initialisation, where there is no `benchmark::State` to report to. That is why the refusal is only recorded there and is announced later by `acceptSizes`, at the top of each benchmark. This check runs before `PgServer` is constructed, so a typing mistake does not cost the creation of a private database. It also concerns only the benchmark that uses the size: a bad `KLV_BENCH_CYCLES` does not stop the page benchmark. The constants in one source file are initialised in the order of their definition, so `kStations` can safely take its value from `kStationSize` above it.

Take `KLV_BENCH_SAMPLES=1e6` as an example. At present the variable has no effect, and a million samples are written whatever it says. With the new code `toInt` refuses the text, the value becomes 0, and the page benchmark is skipped with "KLV_BENCH_SAMPLES must be a whole number from 1000 to 10000000". I prefer that to falling back silently to the usual size, because a result for the wrong size looks just like a good one.

The station count has a consequence that is easy to overlook. The page benchmark changes a voltage on `bench-042` and asks the script to wait for that change. In a lab of five stations this row does not exist, so the UPDATE would match nothing and the script would probably wait in vain. The station to change therefore has to depend on the size: `kChangedStation` is the smaller of 42 and `kStations`.

With `KLV_BENCH_STATIONS=5` the present code still tells the script to expect 4 800 tiles and changes `bench-042`. The new code passes 240 tiles, which is 5 × 48, and the name `bench-005`. With the variable unset the arguments are the same as now: 4 800 tiles and `bench-042`. The script and the UPDATE must agree on the name, so both take it from one local `changed`. The UPDATE receives it as a parameter, which fits the rule of `PgConnection::exec` that SQL is never built from data.

The limits come from the data rather than from taste where I can manage it. Station names carry three digits, so 999 is the last number that still gives a distinct name. For the compare view, the fade of test g is 0.0001 + g × 0.000002 of its capacity per cycle. Test 100 thus loses 0.0003 per cycle, and at cycle 3 000 it still has 10 % of its capacity. A larger limit on the cycles would soon lead to negative capacities, which make no sensible chart.

The other limits are more a matter of judgement. I keep 100 as the most compared tests, since that is the size the goal speaks of, and I do not know that the page is meant for more. Two tests are the least that make a comparison. The lower limits of 1 000 samples and 10 cycles are there so that a chart has a curve to draw. Ten million samples is ten times the usual amount, which is enough to show growth.

The larger sizes also affect the time that a statement may take. The page benchmark already allows five minutes, and only the comment beside it has to stop speaking of a million samples. The compare benchmark sets no such limit before it connects, so it has the connection's default of ten seconds. At 100 tests of 3 000 cycles it writes 300 000 cycle rows in place of 100 000, so I give it the same five minutes. This does not slow a normal run, because the timeout is only an upper bound on waiting.

Once sizes can vary, a bare `render_ms` is ambiguous: 300 ms for 10 tests and 300 ms for 100 tests are very different news. So `acceptSizes` also stores every accepted size as a counter, under `stations` and `samples` or under `tests` and `cycles`. These counters appear in ordinary runs too, which is a visible addition to the output. The counters that come from the script have names ending in `_ms`, as `render_ms` does, so the new ones cannot clash with them.

Several comments state the fixed sizes as facts and need care. The introduction has to name the variables with their limits and say that the goal of 1 000 ms is meant for the usual sizes. The remark about the cross join should give its row count in terms of `kStations`, with 4 800 as the usual result. The one above `fillCycles` should speak of `kComparedTests` and `kCyclesEach`.

There are a few things to check by running it. With no variables set, both benchmarks should receive the same arguments as before and additionally show their sizes. With five stations the change should show on `bench-005`, and with exactly 42 stations on `bench-042`. The values 0, 1000 and `abc` for the stations should each skip the page benchmark and leave the compare benchmark running, while 1 and 999 are accepted. It also remains to be checked that the scripts' own waiting times are long enough at the upper limits, for instance with ten million samples on a slow machine.

@@ -3,11 +3,24 @@
 // the overview shows every tile, until one station's change shows there, until the test page
 // has drawn its chart. And the compare view of 100 tests of 1 000 cycles each: milliseconds from
 // opening it until its chart is drawn (render_ms, goal under 1 000).
+//
+// These are the usual sizes, and the goal is meant for them. The environment can choose others,
+// for a quick try on a small lab or to see how a time grows with the data:
+//   KLV_BENCH_STATIONS  the lab's stations, 1 to 999 (usually 100)
+//   KLV_BENCH_SAMPLES   the opened test's samples, 1000 to 10000000 (usually 1000000)
+//   KLV_BENCH_TESTS     the compared tests, 2 to 100 (usually 100)
+//   KLV_BENCH_CYCLES    the cycles of each compared test, 10 to 3000 (usually 1000)
+// Any other value skips the benchmark that needs it. The sizes used are counters as well:
+// stations and samples for the lab page, tests and cycles for the compare view.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "lab/pg_connection.h"
 #include "lab/schema_migration.h"
@@ -16,9 +29,51 @@
 
 namespace {
 
-// The overview expects kStations × 48 tiles, which is 4 800, and kSamples is written by a single
+// One size of the data that a benchmark writes: the usual one, or the environment's choice.
+struct BenchSize {
+    const char* variable;  // the environment variable that chooses it
+    const char* counter;   // its name among the counters
+    int least, most;       // the limits of a chosen value, both allowed
+    int value;             // 0 when the variable holds anything else
+};
+
+// The usual size when the variable is unset or empty.
+BenchSize readSize(const char* variable, const char* counter, int usual, int least, int most)
+{
+    BenchSize size{variable, counter, least, most, usual};
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return size;
+    bool isNumber = false;
+    const int chosen = text.toInt(&isNumber);
+    size.value = isNumber && chosen >= least && chosen <= most ? chosen : 0;
+    return size;
+}
+
+// Puts the sizes among the counters; false, with the benchmark skipped, at the first one whose
+// variable holds an unusable value.
+bool acceptSizes(benchmark::State& state, const std::vector<BenchSize>& sizes)
+{
+    for (const BenchSize& size : sizes) {
+        if (size.value == 0) {
+            const std::string message = std::string(size.variable) + " must be a whole number from " +
+                                        std::to_string(size.least) + " to " + std::to_string(size.most);
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        state.counters[size.counter] = size.value;
+    }
+    return true;
+}
+
+// The stations' names have three digits, hence at most 999 of them.
+const BenchSize kStationSize = readSize("KLV_BENCH_STATIONS", "stations", 100, 1, 999);
+const BenchSize kSampleSize = readSize("KLV_BENCH_SAMPLES", "samples", 1000000, 1000, 10000000);
+// The overview expects kStations × 48 tiles, usually 4 800, and kSamples is written by a single
 // INSERT, which is why the connection gets a long statement timeout.
-constexpr int kStations = 100, kSamples = 1000000;
+const int kStations = kStationSize.value, kSamples = kSampleSize.value;
+// The station whose change is timed: number 42, or the last one of a smaller lab.
+const int kChangedStation = std::min(42, kStations);
 // This one id is shared by the test row, every sample row and the script argument that picks the
 // test page to open.
 const char* const kTestId = "0b0e0c0a-0000-4000-8000-000000000001";
@@ -27,7 +82,7 @@
 bool fillLab(klv::lab::PgConnection& db)
 {
     // The statements are chained with &&, so the first failure stops the rest. Stations come first
-    // because channel_state is a cross join over them (100 × 6 × 8 = 4 800 rows). The samples
+    // because channel_state is a cross join over them (kStations × 6 × 8 rows, usually 4 800). The samples
     // alternate current sign every 5 000 rows: for g = 7500, g/5000 = 1, so the current is 1.0,
     // step_count 1, step_index 1 and cycle_count 0.
     return db.exec(
@@ -93,17 +148,20 @@
         state.SkipWithError("the browser run failed");
 }
 
-// The ready callback changes bench-042's device 1 channel 1 voltage to 9.876, the same station,
-// "1-1" and value passed to the script, so it can time when that change appears.
+// The ready callback changes the device 1 channel 1 voltage of station kChangedStation (usually
+// bench-042) to 9.876, the same station, "1-1" and value passed to the script, so it can time
+// when that change appears.
 void BM_LabPageInChromium(benchmark::State& state)
 {
+    if (!acceptSizes(state, {kStationSize, kSampleSize}))
+        return;
     PgServer pg;
     if (!pg.failure().empty()) {
         state.SkipWithError(pg.failure().c_str());
         return;
     }
     klv::lab::PgConnection db;
-    db.setStatementTimeout(std::chrono::minutes(5));  // a million samples in one statement
+    db.setStatementTimeout(std::chrono::minutes(5));  // all the samples in one statement
     // The schema migration must run before the rows are filled; any failure skips the benchmark.
     if (!db.connect(pg.adminUri(), std::chrono::seconds(5)) || !klv::lab::migrate(db).ok || !fillLab(db)) {
         state.SkipWithError("the lab's rows cannot be written");
@@ -111,24 +169,30 @@
     }
     // The lab process is started once against the filled database and serves every iteration.
     LabProcess lab({"--db", QString::fromStdString(pg.uri())});
+    // The same three digits as the SQL's lpad: station 5 is bench-005.
+    const QString changed = QString("bench-%1").arg(kChangedStation, 3, 10, QChar('0'));
     for (auto _ : state) {
         runBrowser(
             state, "lab_page_bench.mjs",
-            {QString::fromStdString(lab.url()), QString::number(kStations * 48), kTestId, "bench-042", "1-1", "9.876"},
+            {QString::fromStdString(lab.url()), QString::number(kStations * 48), kTestId, changed, "1-1", "9.876"},
             [&] {
                 db.exec(
                     "UPDATE cellward.channel_state SET voltage_volt = 9.876, updated_at = now() "
-                    "WHERE station = 'bench-042' AND device = 1 AND channel = 1",
-                    {});
+                    "WHERE station = $1 AND device = 1 AND channel = 1",
+                    {changed.toStdString()});
             });
     }
 }
 BENCHMARK(BM_LabPageInChromium)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// This gives 100 × 1 000 = 100 000 cycle rows.
-constexpr int kComparedTests = 100, kCyclesEach = 1000;
-
-// 100 tests of 1 000 cycles, their capacity fading a little each cycle.
+// Test g loses 0.0001 + g * 0.000002 of its capacity per cycle. At both upper limits, test 100
+// still has 10 % of it at cycle 3 000, so no capacity falls to zero or below.
+const BenchSize kTestSize = readSize("KLV_BENCH_TESTS", "tests", 100, 2, 100);
+const BenchSize kCycleSize = readSize("KLV_BENCH_CYCLES", "cycles", 1000, 10, 3000);
+// This usually gives 100 × 1 000 = 100 000 cycle rows, and at most 300 000.
+const int kComparedTests = kTestSize.value, kCyclesEach = kCycleSize.value;
+
+// kComparedTests tests of kCyclesEach cycles, their capacity fading a little each cycle.
 bool fillCycles(klv::lab::PgConnection& db)
 {
     // This positional insert follows the station column order (name, host, version, last_seen)
@@ -156,12 +220,15 @@
 
 void BM_LabCompareInChromium(benchmark::State& state)
 {
+    if (!acceptSizes(state, {kTestSize, kCycleSize}))
+        return;
     PgServer pg;
     if (!pg.failure().empty()) {
         state.SkipWithError(pg.failure().c_str());
         return;
     }
     klv::lab::PgConnection db;
+    db.setStatementTimeout(std::chrono::minutes(5));  // all the cycles in one statement
     if (!db.connect(pg.adminUri(), std::chrono::seconds(5)) || !klv::lab::migrate(db).ok || !fillCycles(db)) {
         state.SkipWithError("the lab's rows cannot be written");
         return;
